When the settings panel is handed another settings model whose options have not been loaded yet, the four check boxes, the login and the password keep showing what the previous model held. The same happens when the panel returns to its own unloaded model. The operator then sees one set of values while edits go into another. After a switch these fields should show what the new model holds, with the usual "admin" offered when its login is empty. A plain refresh before loading must still leave the fields alone, and redrawing must not count as an edit.

The panel is a view of a TSyncSettings, and SetModel is where the view changes its subject. Today it replaces fModel, points the mapping grid at the new model's mapping and calls ShowSettings. For the check boxes, the login and the password, that redraw probably ends in showOptions, and showOptions returns at once when fModel->OptionsLoaded() is false. For a model that has not been loaded, the switch therefore never reaches those six widgets.

What stays on screen belongs to the model that was shown before. The edit handlers probably look up fModel when a signal arrives, so from that moment a click goes into the new model while the picture still describes the old one. A box that looks ticked may stand for false in the new model. Unticking it then sends false to a model that already holds false, so the operator believes that something changed when nothing did.

Take a first model with loaded options, TabCheck true and Login "operator", and then a call SetModel(nullptr) while the panel's own model is untouched. Under the present lines ChTabCheck stays ticked and EdLogin still reads "operator", although the own model has TabCheck false and an empty Login. Under the new lines ChTabCheck is cleared and EdLogin reads "admin", the text that the field is created with.

A second example goes the other way. Suppose that the own model is unloaded, but the operator has already ticked ChLockGone and typed "ivan" as the login, so these values are in that model. The panel then shows a loaded model and later returns to its own. Today the loaded model's values stay in the widgets. With the change ChLockGone is ticked again and EdLogin reads "ivan", because the values come from Options() of the model now shown.

The simplest idea is to drop the OptionsLoaded() check from showOptions. I reject it because showOptions also serves plain refreshes, and MainRun.cpp calls ShowSettings on the panel directly. Without the check, such a refresh before loading would write the model's empty Login over the "admin" that the field offers. The check is right for a refresh of the same model and wrong only for a change of model, so the distinction belongs in SetModel, the one place that knows that the model has changed.

SetModel therefore compares the next model with the current fModel before replacing it. If they differ and the new one is not loaded, it puts that model's options into the widgets itself. If the same pointer is handed over again, nothing extra happens. That matters when the operator has cleared the login field before loading: a repeated call with the same model must not bring "admin" back. A loaded model needs no special treatment, because the call to ShowSettings that follows handles it as it does today.

Both paths have to write the same six widgets under the same signal blockers. I do not want two copies of that list, since a check box added later could easily be missed in one of them. The writing moves into a file-local function, putOptions, which takes the panel and a TSyncOptions. The widgets are public members of TSettingsPanel, so a free function can reach them and the class declaration stays as it is. showOptions shrinks to the check and one call.

The blockers have to travel with the setters. On a switch fModel already points at the new model when the widgets are written, so an unblocked setChecked or setText could send its value into that model as if the operator had entered it. For the substituted login this would be a real change: the model would suddenly hold "admin" instead of an empty text. With EdLogin blocked, the substitution exists only in a local copy of the options and in the field. The comparison before setText moves along too, so a text that is already right keeps its cursor position.

The offered login needs a decision. An untouched model has an empty Login, and a freshly built panel shows "admin" in the field, so showing an empty field after a switch would make the panel look different from a new one for the same state. I use the same text in both places and give it one definition, startLogin, so that they cannot drift apart. The model itself still holds an empty login in that state, as it does before the switch, and I leave that alone because storing a value nobody entered is a separate decision.

One ambiguity remains. If the operator empties the login of an unloaded model, the panel moves to another model and then comes back, the field offers "admin" again. An empty Login does not say whether it was cleared or never set, and TSyncSettings has nothing that would tell the two apart. I accept this, since the field has to show something and the offered text is what a new panel shows.

The existing caller in MainDirectory.cpp hands over the controller's settings. If the panel is fresh and those settings are untouched and unloaded, the new lines write cleared check boxes, "admin" and an empty password, which is probably exactly what the widgets show already. If the settings are loaded, the new block is skipped. So I expect the main window to look the same at start, and the difference appears only when another model's values were on screen.

A test should show a loaded model with the check boxes on and a login, then switch to an unloaded one and check all six widgets, along with the second model's Options() to prove that nothing was written into it. It should also return to a model edited before loading and find its edits. Two further checks guard the refresh rule: ShowSettings on an unloaded model leaves "admin" in place, and SetModel with the same unloaded model leaves a cleared login empty.

@@ -2,6 +2,7 @@
  * Puts the synchronisation settings on two tool box pages, general options and attribute mapping,
  * as a view of a TSyncSettings model. Operator edits travel from widget signals into the model;
  * the loading and filling methods change the model first and then redraw the widgets from it.
+ * Switching to another model redraws the settings from that model, whether it was loaded or not.
  * Redrawing blocks the widgets' signals so that it does not count as an edit. Saving copies the
  * settings into the driver's configuration and then asks the driver to store them.
  */
@@ -66,6 +67,28 @@
   return check;
 }
 
+// The login offered in the field while the model shown has none.
+QString startLogin() {
+  return QStringLiteral("admin");
+}
+
+// Writes the options into the panel's widgets. The choices in the combo boxes are not among them:
+// showChoices fills those.
+void putOptions(const TSettingsPanel& panel, const TSyncOptions& o) {
+  // Without the blockers each setter below would send its value straight back to the model through
+  // connectEdits.
+  const QSignalBlocker b1(panel.ChTabCheck), b2(panel.ChNoUpdPhoto), b3(panel.ChUserBlockFlag),
+      b4(panel.EdLogin), b5(panel.EdPass), b6(panel.ChLockGone);
+  panel.ChTabCheck->setChecked(o.TabCheck);
+  panel.ChNoUpdPhoto->setChecked(o.NoUpdPhoto);
+  panel.ChUserBlockFlag->setChecked(o.UserBlockFlag);
+  panel.ChLockGone->setChecked(o.LockGone);
+  // setText moves the cursor to the end, so an unchanged text is left alone and the operator's
+  // place in the field survives a refresh.
+  if (panel.EdLogin->text() != o.Login) panel.EdLogin->setText(o.Login);
+  if (panel.EdPass->text() != o.Pass) panel.EdPass->setText(o.Pass);
+}
+
 }  // namespace
 
 TSettingsPanel::TSettingsPanel(QWidget* parent) : QToolBox(parent) {
@@ -76,7 +99,7 @@
   SettingsGroup->setObjectName("SettingsGroup");
   auto* v = new QVBoxLayout(SettingsGroup);
   auto* form = new QFormLayout;
-  EdLogin = new QLineEdit(QStringLiteral("admin"), SettingsGroup);
+  EdLogin = new QLineEdit(startLogin(), SettingsGroup);
   EdLogin->setObjectName("EdLogin");
   EdPass = new QLineEdit(SettingsGroup);
   EdPass->setObjectName("EdPass");
@@ -163,10 +186,19 @@
 
 // Null returns the panel to its own model. Only the pointer is kept, so a passed model must live
 // as long as it is shown here. The grid holds a separate pointer to the mapping and has to be
-// switched too.
+// switched too. Handing over the model that is shown already is a plain refresh.
 void TSettingsPanel::SetModel(TSyncSettings* Model) {
-  fModel = Model ? Model : &fOwnModel;
+  TSyncSettings* const next = Model ? Model : &fOwnModel;
+  const bool switched = next != fModel;
+  fModel = next;
   MappingGroup->SetMapping(&fModel->Mapping());
+  // showOptions leaves the widgets alone until options are loaded, but after a switch they still
+  // show the previous model. The offered login goes into the field only, not into the model.
+  if (switched && !fModel->OptionsLoaded()) {
+    TSyncOptions o = fModel->Options();
+    if (o.Login.isEmpty()) o.Login = startLogin();
+    putOptions(*this, o);
+  }
   ShowSettings();
 }
 
@@ -177,22 +209,9 @@
 }
 
 void TSettingsPanel::showOptions() {
-  // Until options are loaded the widgets keep what they show, instead of being overwritten with
-  // unloaded values.
-  if (!fModel->OptionsLoaded()) return;
-  const TSyncOptions o = fModel->Options();
-  // Without the blockers each setter below would send its value straight back to the model through
-  // connectEdits.
-  const QSignalBlocker b1(ChTabCheck), b2(ChNoUpdPhoto), b3(ChUserBlockFlag), b4(EdLogin),
-      b5(EdPass), b6(ChLockGone);
-  ChTabCheck->setChecked(o.TabCheck);
-  ChNoUpdPhoto->setChecked(o.NoUpdPhoto);
-  ChUserBlockFlag->setChecked(o.UserBlockFlag);
-  ChLockGone->setChecked(o.LockGone);
-  // setText moves the cursor to the end, so an unchanged text is left alone and the operator's
-  // place in the field survives a refresh.
-  if (EdLogin->text() != o.Login) EdLogin->setText(o.Login);
-  if (EdPass->text() != o.Pass) EdPass->setText(o.Pass);
+  // Until options are loaded a refresh keeps what the widgets show, so that the offered login is
+  // not overwritten with an empty one. SetModel itself shows an unloaded model it switches to.
+  if (fModel->OptionsLoaded()) putOptions(*this, fModel->Options());
 }
 
 void TSettingsPanel::showChoices() {
